The hosted game tests follow a dropped player's seat to one end only: half a minute passes, the host says yes, and the computer takes over. Nothing here covers Борис coming back to his seat with his token, or the host declining to give the seat away. Those are the outcomes players most want, and a regression in either would go unnoticed by these tests. Please cover both: he returns before the half minute is over and completes his sale, and the host says no, the seat keeps waiting, and he can still return. The host's Yes key must not play his move while he is away.

The existing drop test, `ADroppedPlayersSeatGoesToTheComputerAfterHalfAMinute`, starts a sale, notes the token, calls `dropConnection()`, and lets the move clock run until the host is asked about the seat. It queues `Answer::Yes`, so it always ends with the computer in seat 1. The token it saves is used for nothing except showing that a late join is turned away after the handover.

That leaves two promises of the program without a check in this scenario. The server's contract is that a join with the seat's token takes the seat again, and the contract of `RemoteSeats` is that a dropped player's seat is waited for until he is back or the host hands it over. Both meet in the middle of a move, where the console's question has been replaced by a waiting line. That is where a mistake would hurt most, because a player could get his seat back and still be unable to continue.

I want both cases in the `HostedGame` fixture, because it already has Борис at seat 1 from afar and Аня at the host. The other approach would be to test `RemoteSeats` against a fake network. That would be smaller, but it would skip the token, the snapshot sent to a returning window and the filtering of the host's clicks, and these are the parts that have to work together here.

The first new case has him return at the last moment. He drops after choosing firm 2, and `RemoteSeats::TicksBeforeHandOver - 1` ticks go by. With the constant at 12 that is 11 ticks of 2500 ms, or 27.5 seconds, not counting the time the console spends typing. The existing test already shows that at this point the mode is still "Whichsll" and the console reads "ЖДЁМ ИГРОКА БОРИС", so I am building on a state that is known to hold.

He then joins with his token, and one more tick passes. Had he stayed away, that would be the tick on which the host is asked. Since he is back, the count of handover questions must be 0. Coming back on the very edge makes the case stronger than coming back after one or two ticks, because a counter that ignores his return would show up at once.

I also compare the console after that tick with what it showed before the drop. `RemoteSeats` holds the line it replaces and says it again afterwards, and it does the same for the text that says who moves. I read `Ctl::Constext` and `Ctl::Whomove` before the drop instead of writing out the expected question, so the case does not depend on the wording of a prompt that is not its subject.

Right after the drop, before any tick, the host clicks Yes. In "Whichsll" with a firm chosen, the same key from Борис leads to "Howsll", so a click that leaked through would be visible in the mode. The server treats the move as played from afar whether or not its player is connected, so the mode has to stay "Whichsll". I assert that the click itself reached the window, because otherwise the check could pass simply because the key was disabled.

The second new case takes the same drop through the twelfth tick but queues `Answer::No`. With yes, as in the present test, `Players[1].Name` becomes "Компьютер", `CurPlayer` becomes 2 and the mode becomes "move.1". With no, I expect one question, the name still "Борис", `CurPlayer` still 1, the mode still "Whichsll" and `seatWaited(1)` still true. He then comes back and sells, which shows that a refusal leaves the seat usable as well as unchanged. The fake display would answer a Yes/No box with No anyway, but queuing the answer states the host's decision openly.

The case also checks that there is no question after the first 11 ticks. Without that, a box shown too early and refused would look the same as one shown on time. I don't pin down when the host is asked again after a refusal, because the header comments don't promise an interval for that and I would only be guessing.

Both cases end by selling two shares, which leaves 3 of firm 2. The shared `finishMove` would go further, up to the turn pass, but I don't want it after a long wait. It expects to find "move.2" at one particular moment, and the waiting line and the restored question probably take typing time that moves the phase of the move clock. A tick could then fall at the wrong moment and make the test fail for no real reason. A short `sellTwo` helper covers the part that matters, namely that the interrupted sale can be completed, and its steps don't depend on when the next tick comes.

Dropping and coming back deserve helpers too. `drop()` saves the token before closing the connection and waits until the server reports the seat as waited for, since a join that arrives earlier could find it still occupied. `comeBack()` uses the existing `join` with that token, checks the seat's name and that the seat is taken and no longer waited for, and then compares the whole table. The snapshot is therefore checked while the waiting line is still on the console, and each case compares again after the tick that restores the question.

The token becomes a fixture member, so the existing test can go on using it for its late joiner. The one difference is that the assertion that the drop was noticed now sits in a helper. If it fails, it returns from the helper and not from the test, but the failure is still recorded, and `startSale` already behaves that way.

`nextTick` takes an optional number of ticks with a default of 1, so every present call means what it meant before. Each tick is still followed by `WaitForTyping()`, because a single long advance would not let the console finish in between. The existing loop from 1 up to, but not including, `TicksBeforeHandOver` becomes a call with `TicksBeforeHandOver - 1`, which is the same number of ticks.

Counting the handover boxes also moves into the fixture, since three cases now need it and the exact Russian question should be written once. The existing test keeps its expectation of exactly 1. The opening comment needs a small correction too, because it describes only the handover to the computer, while these tests will also cover the player who takes his seat back.

@@ -1,8 +1,9 @@
 // The game hosted as the program hosts it: the setup offers a seat played
 // from afar through the session's network host, its player joins and plays
 // his move over 127.0.0.1 while the host's keys do not play it, and the
-// seat of a player who drops goes to the computer after half a minute of
-// the game's time, when the host agrees.
+// seat of a player who drops waits for him: he takes it again with his
+// token, or it goes to the computer after half a minute of the game's time,
+// when the host agrees.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,51 @@
     caughtUp(*boris);
   }
 
-  // One tick of the move clock, and the console's typing.
-  void nextTick() {
-    host.local.advance(2500);
+  // The next ticks of the move clock, and the console's typing after each.
+  void nextTick(int ticks = 1) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      host.local.advance(2500);
+      host.main.WaitForTyping();
+    }
+  }
+
+  // Борис's connection is lost, and the host has noticed.
+  void drop() {
+    token = boris->client.token();
+    boris->client.dropConnection();
+    ASSERT_TRUE(waitFor([&] { return server->seatWaited(1); }));
+  }
+
+  // He joins again with his seat's token and is shown the table as it is.
+  void comeBack() {
+    boris = join(token);
+    EXPECT_EQ(boris->client.seatName(), "Борис");
+    EXPECT_TRUE(server->seatTaken(1));
+    EXPECT_FALSE(server->seatWaited(1));
+    caughtUp(*boris);
+  }
+
+  // How often the host was asked to hand Борис's seat to the computer.
+  long long timesAskedToHandOver() {
+    const auto& boxes = host.local.boxes();
+    return std::count_if(boxes.begin(), boxes.end(), [](const auto& box) {
+      return box.text == "Игрок Борис отключился.\rПередать его место компьютеру ?";
+    });
+  }
+
+  // The sale begun by startSale, from the count to its end.
+  void sellTwo() {
+    remoteClick(*boris, Ctl::Yes);
+    ASSERT_EQ(game().Mode, "Howsll");
+    remoteClick(*boris, Ctl::K2);
+    host.local.advance(host.local.timerInterval(Ctl::Timer2));
     host.main.WaitForTyping();
+    remoteClick(*boris, Ctl::Yes);
+    EXPECT_EQ(game().Players[1].Shares[2], 3);
   }
 
   std::unique_ptr<Joiner> boris;
+  std::string token;  // his seat's, noted when he drops
 };
 
 TEST_F(HostedGame, APlayerFromAfarPlaysHisWholeMoveAndTheHostsKeysDoNot) {
@@ -70,27 +109,39 @@
   caughtUp(*boris);
 }
 
+TEST_F(HostedGame, ADroppedPlayerComesBackToHisSeatAndGoesOnWithHisMove) {
+  startSale(*boris);
+  const std::string line = host.local.text(Ctl::Constext);
+  const std::string whoMoves = host.local.text(Ctl::Whomove);
+  drop();
+  ASSERT_TRUE(host.local.click(Ctl::Yes));
+  host.main.WaitForTyping();
+  EXPECT_EQ(game().Mode, "Whichsll") << "the host's Yes does not play the move of a player away";
+  nextTick(RemoteSeats::TicksBeforeHandOver - 1);
+  EXPECT_EQ(host.local.text(Ctl::Constext), "ЖДЁМ ИГРОКА БОРИС");
+
+  comeBack();
+  nextTick();  // the host would be asked now, were he still away
+  EXPECT_EQ(timesAskedToHandOver(), 0);
+  EXPECT_EQ(host.local.text(Ctl::Constext), line) << "the console says its line again";
+  EXPECT_EQ(host.local.text(Ctl::Whomove), whoMoves);
+  caughtUp(*boris);
+  sellTwo();
+}
+
 TEST_F(HostedGame, ADroppedPlayersSeatGoesToTheComputerAfterHalfAMinute) {
   // The computer's move draws, and names the first firm it may.
   for (int draw = 0; draw < 4096; ++draw) host.random.queue({0});
   host.main.computerSeat().setFirmChooser(kalvo::test::firstFirmItMay);
   startSale(*boris);
-  const std::string token = boris->client.token();
-  boris->client.dropConnection();
-  ASSERT_TRUE(waitFor([&] { return server->seatWaited(1); }));
-
-  for (int tick = 1; tick < RemoteSeats::TicksBeforeHandOver; ++tick) nextTick();
+  drop();
+
+  nextTick(RemoteSeats::TicksBeforeHandOver - 1);
   EXPECT_EQ(game().Mode, "Whichsll") << "his move waits where it stood";
   EXPECT_EQ(host.local.text(Ctl::Constext), "ЖДЁМ ИГРОКА БОРИС");
   host.local.answerNext(Answer::Yes);
   nextTick();
-  const auto& boxes = host.local.boxes();
-  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
-                          [](const auto& box) {
-                            return box.text ==
-                                   "Игрок Борис отключился.\rПередать его место компьютеру ?";
-                          }),
-            1);
+  EXPECT_EQ(timesAskedToHandOver(), 1);
   EXPECT_EQ(game().Players[1].Name.str(), "Компьютер");
   EXPECT_EQ(game().CurPlayer, 2) << "the computer finished the move and passed the turn";
   EXPECT_EQ(game().Mode, "move.1");
@@ -102,6 +153,25 @@
   ASSERT_TRUE(waitFor([&] { return !late.client.endReason().isEmpty(); }));
   EXPECT_EQ(late.client.endReason(),
             "В этой игре больше нет мест для игроков за другими компьютерами");
+}
+
+TEST_F(HostedGame, ADroppedPlayersSeatWaitsOnWhenTheHostKeepsItForHim) {
+  startSale(*boris);
+  drop();
+  nextTick(RemoteSeats::TicksBeforeHandOver - 1);
+  EXPECT_EQ(timesAskedToHandOver(), 0) << "the half minute is not over yet";
+  host.local.answerNext(Answer::No);
+  nextTick();
+  EXPECT_EQ(timesAskedToHandOver(), 1);
+  EXPECT_EQ(game().Players[1].Name.str(), "Борис");
+  EXPECT_EQ(game().CurPlayer, 1);
+  EXPECT_EQ(game().Mode, "Whichsll") << "his move still waits where it stood";
+  EXPECT_TRUE(server->seatWaited(1));
+
+  comeBack();
+  nextTick();
+  caughtUp(*boris);
+  sellTwo();
 }
 
 // The level the host's setup gave a computer seat is played, and the
